A Python script that asks a stream for its size or timing modifier gets an `AbstractModifier`, which has no methods. If it did not keep the object returned by the Add call, it can neither read nor change the modifier's values.

Give `Stream` the getters `GrowingSizeModifierGet`, `RandomSizeModifierGet`, `MultipleBurstModifierGet` and `NormalDistributionTimingModifierGet`. Each returns the modifier as its own class, or None when the slot holds the other kind. An empty size slot also gives None; an empty timing slot raises RuntimeError, as `ModifierTimingGet` does. `ModifierFrameGet` and `ModifierTimingGet` keep their results, and their doc strings should mention the new getters.

The stream already has two getters for its modifiers, `ModifierFrameGet` for the size slot and `ModifierTimingGet` for the timing slot. Both hand Python an `AbstractModifier`, and that class is registered with no methods at all. The doc strings admit the consequence: they tell the caller to keep the object that the Add entry returned, because the object from the getter cannot be used to change anything.

That advice only works while one piece of code both creates and tunes the modifier. A helper that receives just the stream, or a script that lost the variable, has no route back to the typed object. Its remaining option is to call an Add entry again, but that replaces the modifier and resets its values, which is a bad price for a lookup.

Take a stream that was given a growing size modifier. Today `stream.ModifierFrameGet()` returns an `AbstractModifier`, and calling `MaximumSet(1000)` on it ends in an AttributeError, because no such method is bound on that class. With the new entries, `stream.GrowingSizeModifierGet()` returns a `StreamGrowingSizeModifier`, whose `MaximumSet(1000)` is the bound entry. On the same stream, `stream.RandomSizeModifierGet()` returns None.

The timing slot works the same way for a stream that sends in bursts. `ModifierTimingGet()` gives an `AbstractModifier` without `BurstSizeGet`, whereas `MultipleBurstModifierGet()` gives the `MultipleBurstModifier` that has it. `NormalDistributionTimingModifierGet()` gives None there, so a script can also use the pair to find out which kind the stream holds.

One alternative is to make `ModifierFrameGet` and `ModifierTimingGet` return the most derived class themselves. I decide against it, because the Python type of an existing result would change for every caller, and `ModifierFrameGet` would start returning objects that are not `AbstractModifier` instances in Python. The registration of the growing stream modifier carries the comment that it has no base class here, so an isinstance check against `AbstractModifier` would stop holding.

Another alternative is to bind methods on `AbstractModifier`. The kinds have little in common: one has a maximum and an iteration, another a variance. A common set of methods would mostly consist of calls that fail for the kind actually held. One getter per kind keeps each class with exactly the methods that make sense for it.

The lookup itself is a `dynamic_cast` on the native pointer. This has to happen on the native side, since the two stream size modifier classes are registered without a base and Python therefore has no relation along which it could convert an `AbstractModifier`. The cast also adjusts the address if the base does not sit at the start of the object, which a `static_cast` after some kind check would do only where the two classes are related without a virtual base.

A `dynamic_cast` needs `API::AbstractModifier` to be polymorphic. It probably is, because a stream owns either kind through one slot and has to destroy it through the base, which calls for a virtual destructor. If that assumption is wrong, the build fails at the cast, so it cannot turn into a wrong result at run time. The helpers likewise assume that both native getters return a pointer, which fits the None that `ModifierFrameGet` documents but still has to be checked for the timing getter.

I write two small function templates, `sizeModifierAs` and `timingModifierAs`, rather than four functions. Each takes the stream as its first parameter, and `method` accepts a free function of that shape as an ordinary method of the class. No native header has to gain a member for this. Two templates rather than one also give me a place to state how the two slots differ when they are empty.

That difference matters. `ModifierFrameGet` returns None for an empty slot, and a `dynamic_cast` of a null pointer is null, so both size getters return None. `ModifierTimingGet` raises RuntimeError for an empty slot, and since the new timing getters call it without catching anything, they raise the same error. I considered turning that into None, but a caller who moves from `ModifierTimingGet` to a typed getter should not lose the distinction between an empty slot and a slot of the other kind.

Ownership does not change. The stream still owns its modifiers and Python receives them borrowed, so an object from a typed getter dies when its slot takes another modifier or is emptied, just like the object from the Add entry. Calling the getter again after a replacement by the same kind gives the new modifier, because the helper asks the stream each time and remembers nothing.

The doc strings need attention as well. The two existing texts say that keeping the Add result is the way to change the modifier, which would no longer be the whole story, so they name the typed getters first and still mention the Add entries. The comments that say the stream's getters return `AbstractModifier` would become false and now name the two entries concerned. The size getters carry the same deprecation mark as `ModifierFrameGet`, because they serve the same deprecated modifiers. The RuntimeError clause is now needed by three texts, so it gets a short-lived macro that is undefined right after them.

I append the new entries after `Stream_ModifierTimingDestroy`, at the end of this group of stream entries. The existing entries here keep their relative order that way. The method names mirror the Add names with Get in place of Add, so a reader who knows one can guess the other.

A test should add each of the four kinds in turn and check that the matching getter returns an object of the right class while its counterpart returns None. It should change a value through the object from the getter and read it back through the one from Add, which shows that both reach the same native modifier. It should also empty each slot, expecting None twice for sizes and RuntimeError twice for timing. Finally, it should check that `ModifierFrameGet` and `ModifierTimingGet` still return `AbstractModifier` objects.

@@ -2,6 +2,8 @@
 // that copies one into a receiver), field modifiers and
 // size modifiers with the counts of the sizes sent, and a stream's size and
 // timing modifiers, with the entries of Frame and Stream that reach them.
+// A stream's modifiers can be looked up by kind: one getter per kind returns the
+// typed object, or None when the stream holds the other kind.
 // Python receives them borrowed: a frame or stream owns its modifiers, and a
 // modifier dies when its slot takes another one or is emptied.
 #include "DocStrings.h"
@@ -257,22 +259,47 @@
     "Spreads the stream's gaps in a normal distribution (variance 10000000), replacing the stream's timing "
     "modifier." FLUMEN_REPLACEMENT_FAILS,
     "The modifier", "NormalDistributionTimingModifier");
-// The stream's getters return the base AbstractModifier, which has no methods bound. The typed
-// object returned by the Add entry is the one to keep for changes.
+// ModifierFrameGet and ModifierTimingGet return the base AbstractModifier, which has no methods
+// bound. The typed getters, one per kind, and the Add entries return the objects that can be
+// changed.
 constexpr const char* ModifierFrameGet = FLUMEN_GETTER_DOC(
-    "Returns the stream's size modifier, or None. It comes as an AbstractModifier: keep the object that "
-    "GrowingSizeModifierAdd or RandomSizeModifierAdd returned to change it." FLUMEN_DEPRECATED("2.3.0"),
+    "Returns the stream's size modifier, or None. It comes as an AbstractModifier: to change it, take it from "
+    "GrowingSizeModifierGet or RandomSizeModifierGet, or keep the object that GrowingSizeModifierAdd or "
+    "RandomSizeModifierAdd returned." FLUMEN_DEPRECATED("2.3.0"),
     "The modifier", "AbstractModifier");
+// The typed getters of the size slot. A stream with a growing modifier gives it from
+// GrowingSizeModifierGet and None from RandomSizeModifierGet; an empty slot gives None from both.
+// They are marked deprecated together with the stream size modifiers that they return.
+constexpr const char* GrowingSizeModifierGet = FLUMEN_GETTER_DOC(
+    "Returns the stream's size modifier if it is a growing one; None when the stream has a random one or no "
+    "size modifier." FLUMEN_DEPRECATED("2.3.0"),
+    "The modifier", "StreamGrowingSizeModifier");
+constexpr const char* RandomSizeModifierGet = FLUMEN_GETTER_DOC(
+    "Returns the stream's size modifier if it is a random one; None when the stream has a growing one or no "
+    "size modifier." FLUMEN_DEPRECATED("2.3.0"),
+    "The modifier", "StreamRandomSizeModifier");
 // Dropping the stream's size modifier leaves each frame's own size modifier in place.
 constexpr const char* ModifierFrameDestroy = FLUMEN_ACTION_DOC(
     "Drops the stream's size modifier; the frames keep their size modifiers and the server the sizes last "
     "sent." FLUMEN_DEPRECATED("2.3.0"));
 // ModifierTimingGet raises RuntimeError when the slot is empty, whereas ModifierFrameGet returns
 // None.
+#define FLUMEN_NO_TIMING "RuntimeError: when the stream has no timing modifier"
 constexpr const char* ModifierTimingGet = FLUMEN_RAISING_GETTER_DOC(
-    "Returns the stream's timing modifier. It comes as an AbstractModifier: keep the object that "
-    "MultipleBurstModifierAdd or NormalDistributionTimingModifierAdd returned to change it.",
-    "The modifier", "AbstractModifier", "RuntimeError: when the stream has no timing modifier");
+    "Returns the stream's timing modifier. It comes as an AbstractModifier: to change it, take it from "
+    "MultipleBurstModifierGet or NormalDistributionTimingModifierGet, or keep the object that "
+    "MultipleBurstModifierAdd or NormalDistributionTimingModifierAdd returned.",
+    "The modifier", "AbstractModifier", FLUMEN_NO_TIMING);
+// The typed getters of the timing slot. None means that the slot holds the other kind; an empty
+// slot raises RuntimeError, as it does for ModifierTimingGet.
+constexpr const char* MultipleBurstModifierGet = FLUMEN_RAISING_GETTER_DOC(
+    "Returns the stream's timing modifier if it sends the stream in bursts; None when it is of the other kind.",
+    "The modifier", "MultipleBurstModifier", FLUMEN_NO_TIMING);
+constexpr const char* NormalDistributionTimingModifierGet = FLUMEN_RAISING_GETTER_DOC(
+    "Returns the stream's timing modifier if it spreads the gaps in a normal distribution; None when it is of "
+    "the other kind.",
+    "The modifier", "NormalDistributionTimingModifier", FLUMEN_NO_TIMING);
+#undef FLUMEN_NO_TIMING
 constexpr const char* ModifierTimingDestroy = FLUMEN_ACTION_DOC(
     "Drops the stream's timing modifier; the server keeps the timing last sent.");
 
@@ -332,6 +359,21 @@
 template <class T>
 BackReference& backReferenceOf(T& object) {
     return apiBackReferenceOf(object);
+}
+
+// The stream's size modifier as a Modifier, bound as a method of Stream. Null, which Python
+// receives as None, when the slot is empty or holds the other kind. The stream is asked on every
+// call, so the result is always the modifier that the slot holds now.
+template <class Modifier>
+Modifier* sizeModifierAs(Stream* stream) {
+    return dynamic_cast<Modifier*>(stream->ModifierFrameGet());
+}
+
+// The same for the stream's timing modifier. An empty slot does not give null here: the exception
+// of ModifierTimingGet passes through, so that None always means the other kind.
+template <class Modifier>
+Modifier* timingModifierAs(Stream* stream) {
+    return dynamic_cast<Modifier*>(stream->ModifierTimingGet());
 }
 
 // modifiers has the same shape as layers: the key TableOrder::Modifiers and a lambda that receives
@@ -491,10 +533,21 @@
         .method<"Stream_ModifierFrameGet", &Stream::ModifierFrameGet>(doc::ModifierFrameGet)
         .method<"Stream_ModifierFrameDestroy", &Stream::ModifierFrameDestroy>(doc::ModifierFrameDestroy)
         .method<"Stream_ModifierTimingGet", &Stream::ModifierTimingGet>(doc::ModifierTimingGet)
-        .method<"Stream_ModifierTimingDestroy", &Stream::ModifierTimingDestroy>(doc::ModifierTimingDestroy);
-
-    // AbstractModifier has no methods bound. It is the type the stream's getters return and the
-    // base of both timing modifiers.
+        .method<"Stream_ModifierTimingDestroy", &Stream::ModifierTimingDestroy>(doc::ModifierTimingDestroy)
+        // The typed getters are free functions of this file that take the stream first; each names
+        // the class that Python receives.
+        .method<"Stream_GrowingSizeModifierGet", &sizeModifierAs<API::StreamGrowingSizeModifier>>(
+            doc::GrowingSizeModifierGet)
+        .method<"Stream_RandomSizeModifierGet", &sizeModifierAs<API::StreamRandomSizeModifier>>(
+            doc::RandomSizeModifierGet)
+        .method<"Stream_MultipleBurstModifierGet", &timingModifierAs<API::MultipleBurstModifier>>(
+            doc::MultipleBurstModifierGet)
+        .method<"Stream_NormalDistributionTimingModifierGet",
+                &timingModifierAs<API::NormalDistributionTimingModifier>>(doc::NormalDistributionTimingModifierGet);
+
+    // AbstractModifier has no methods bound. It is the type that ModifierFrameGet and
+    // ModifierTimingGet return and the base of both timing modifiers. The stream's typed getters
+    // return the classes declared after it instead.
     module.cls<API::AbstractModifier, API::AbstractObject>("AbstractModifier");
     // The burst size and gap setters take 64-bit values, marked by StreamValueText.
     module.cls<API::MultipleBurstModifier, API::AbstractModifier>("MultipleBurstModifier")
@@ -512,7 +565,9 @@
         .method<"NormalDistributionTimingModifier_VarianceGet", &API::NormalDistributionTimingModifier::VarianceGet>(
             doc::VarianceGet);
     using Growing = API::StreamGrowingSizeModifier;
-    // Without a base class here: they die with the native object all the same.
+    // Without a base class here: they die with the native object all the same. Python therefore
+    // knows no relation between them and AbstractModifier, and the stream's typed getters convert
+    // the native pointer before Python receives it.
     module.cls<Growing>("StreamGrowingSizeModifier")
         .backReference<&backReferenceOf<Growing>>()
         .method<"StreamGrowingSizeModifier_MaximumGet", &Growing::MaximumGet>(doc::StreamSizeGet)
